When a preset file is refused for its format version, the message box says only that the preset format is not compatible with the plug-in. It does not say which file is meant or which version that file states. Someone who opens several presets in a row cannot tell which one failed, or whether the file is newer than the program or simply damaged.

Have the box also show the file's name, the version the file states, or that it states none, and the range of versions the plug-in reads. The main text of the box should stay as it is.

The box in `refuseFormat` gets an icon and `incompatibleFormatText()`, and then runs. Nothing in it depends on the file, although `path` is a parameter of the function. The version that caused the refusal is lost as well: `readFile` parses the "Version" attribute, finds that `known()` is false, and calls `refuseFormat(path)` without handing the version on. The user therefore sees the same words for a file from a newer release, a file without a version and a file whose version is garbled.

The main text should not change. `incompatibleFormatText()` is a public static function, a test compares the text of the box with it, and `incompatibleFormatLine()` is used by the window's own preset reader. `QMessageBox` has a separate informative text below the main one, so I put the new lines there with `setInformativeText`. The run without a window probably already prints the path on its error line, so I leave that route's wording alone and keep this to the box.

The version text has to reach `refuseFormat`, whose signature is declared in the header. I would rather not change the class for this, and the reader already holds what is needed: at the point of refusal it still stands on the product element. However, `readFile` calls `m_reader.setDevice(nullptr)` before `refuseFormat`, and `setDevice` resets the reader together with its current attributes. Asking afterwards would always give an empty text. So the detaching moves into `refuseFormat`, directly after the version is copied into a local string. It still happens before the check for a window, so both routes run with a detached reader, and no pointer to the local `QFile` survives the return from `readFile`.

Both functions now need the same attribute, so a small helper, `statedVersion`, fetches it for both. That way the box quotes exactly the text that `parseVersion` judged. Quoting the raw text is better than printing `major` and `minor` from the parsed `Version`, because those fields say nothing useful when the text is not well formed. The quotation marks matter too: a stray blank in the attribute can make it unreadable, and between quotes the user has a chance to notice it.

The file name and the version text both come from outside the program, and the box's main text is rich text. I build the informative text as a `<p>` paragraph with `<br>` between the lines, so that Qt treats it as rich text too, and pass both values through `toHtmlEscaped()`. Without that, a file called `a<b>.xml` would lose part of its name. An attribute can also be very long, so the version is cut to 20 characters and marked with three dots. The cut comes before the escaping, since the other order could split an entity such as `&amp;` in the middle. Each line has one placeholder and one `arg` call, so a `%1` inside a file name is not replaced by a later value.

Take `in/a.xml` whose product element has Version="5.0". The present code shows the incompatibility sentence and nothing more. With the new lines the same sentence is followed by `File: a.xml`, `Preset format version: "5.0"` and `Versions the plug-in reads: 1 to 4`. If the attribute is missing, the second line reads `Preset format version: not stated`; an empty attribute gives the same, since `value()` yields an empty text either way.

The upper end of the range comes from `VxPresetFormat::MajorVersion`, the same bound `known()` checks, so it follows when the format moves on. I show major versions only because `known()` ignores the minor part: a file stating 4.9 is accepted, and naming 4.1 as the limit would be wrong. The lower end is a literal 1, as it is in `known()`.

A test should open a file of version 5.0 with an owner that shows a window, and check that `text()` still equals `incompatibleFormatText()` while `informativeText()` contains the bare file name and the quoted version. Further cases are a missing version, a version longer than 20 characters and a file name containing `&`. It is also worth reading a good file with the same `PresetReader` after a refusal and expecting a count of 1, because that pins down that a refusal leaves the reader usable for the next file.

@@ -30,6 +30,35 @@
     std::fprintf(stderr, "%s%s: %s\n", prefix, path.toLocal8Bit().constData(), qPrintable(error));
 }
 
+// A version text longer than this is shown cut in the refusal box.
+const int kShownVersionLength = 20;
+
+// The version as the element under the reader states it; empty when it states none.
+QString statedVersion(const QXmlStreamReader &reader)
+{
+    return reader.attributes().value(QLatin1String("Version")).toString();
+}
+
+// What the refusal box says below its main text: the file, the version it states and the versions
+// that can be read. The box shows it as rich text, so what comes from outside is escaped.
+QString formatDetails(const QString &path, const QString &versionText)
+{
+    QString version = QCoreApplication::translate("QObject", "not stated");
+    if (!versionText.isEmpty()) {
+        // Cut before it is escaped, so that no entity is split.
+        QString shown = versionText.left(kShownVersionLength);
+        if (shown.length() < versionText.length())
+            shown += QStringLiteral("...");
+        version = QLatin1Char('"') + shown.toHtmlEscaped() + QLatin1Char('"');
+    }
+    const QStringList lines{
+        QCoreApplication::translate("QObject", "File: %1").arg(QFileInfo(path).fileName().toHtmlEscaped()),
+        QCoreApplication::translate("QObject", "Preset format version: %1").arg(version),
+        QCoreApplication::translate("QObject", "Versions the plug-in reads: 1 to %1")
+            .arg(int(VxPresetFormat::MajorVersion))};
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 } // namespace
 
 // The two outputs differ: stderr gets the whole prefix and path, m_problem the bare file name.
@@ -86,12 +115,10 @@
     int count = 0;
     while (!m_reader.atEnd()) {
         if (m_reader.isStartElement() && m_reader.name().startsWith(m_productName)) {
-            const VxPresetFormat::Version version =
-                VxPresetFormat::parseVersion(m_reader.attributes().value(QLatin1String("Version")).toString());
+            const VxPresetFormat::Version version = VxPresetFormat::parseVersion(statedVersion(m_reader));
             if (!version.known()) {
-                // The reader outlives this call but the file is a local object, so it is detached
-                // before the return.
-                m_reader.setDevice(nullptr);
+                // The reader must still stand on the element here: refuseFormat() takes the version
+                // from it and then detaches it from the file.
                 refuseFormat(path);
                 return 0;
             }
@@ -205,6 +232,11 @@
 
 void PresetReader::refuseFormat(const QString &path)
 {
+    // Copied first, since setDevice() resets the reader and the attributes with it.
+    const QString versionText = statedVersion(m_reader);
+    // The reader outlives readFile() but the file is a local object there, so it is detached
+    // before anything else happens.
+    m_reader.setDevice(nullptr);
     // The cast fails when there is no application object or just a QCoreApplication, which cannot
     // show widgets.
     if (!m_owner || !m_owner->showsWindow() || !qobject_cast<QApplication *>(QCoreApplication::instance())) {
@@ -215,5 +247,7 @@
     QMessageBox box;
     box.setIconPixmap(VxMessageIcon::pixmap());
     box.setText(incompatibleFormatText());
+    // Apart from the main text, which is the same for every file.
+    box.setInformativeText(formatDetails(path, versionText));
     box.exec();
 }
